The list in `storeValues` mixes entries whose kind is obvious with seven bare brace entries: `storeurl`, `lastmod`, `bodybgpic`, `keywords`, `desc`, `money` and `language`. There, only the position of a `std::nullopt` or a text tells whether the tag, the variable or both exist, and the rules sit in comments apart from the entries. A misplaced value still compiles and silently changes the generated pages. Rewrite these entries so that each one states its own rule for tag and variable. Names, order, texts and defaults must stay exactly as they are.

`storeValues` returns one ordered list, and most entries name their kind through a helper such as `both` or `number`. Seven entries do not. They are written as bare braces that fill `StoreValue` by position: first the name, then the tag, then the variable. Both the page expansion and the script variables walk this list, so a wrong slot in one entry reaches the generated pages either as a tag or as a variable.

The cause of the awkwardness is that `tag` and `variable` are both `std::optional<std::string>`, so the compiler cannot tell them apart. Someone who writes `{"lastmod", state.lastChange}` and forgets the `std::nullopt` gets valid code, but `lastmod` has then become a tag without a text variable. The comment above the list tries to compensate. It says that entries without a tag are variable-only, that `bodybgpic` is tag-only, and that `money` and `language` keep the raw field in the tag. A reader has to carry those rules down to entries near the end of the list, and the comment has to be kept in step by hand.

The seven entries follow only four rules, so I give each rule a small lambda beside `number`. `variableOnly` serves `storeurl` and `lastmod`, and `tagOnly` serves `bodybgpic`. `rawTag` serves `money` and `language`: it takes the field once, puts it unchanged into the tag and applies the fallback to the variable. `ownDefaults` serves `keywords` and `desc`, where an empty field gives one default for the tag and another for the variable. The last two also remove a repetition, because today each of those entries names the same catalog field twice, and nothing ensures that the two mentions agree.

I considered designated initialisers, such as `.variable = state.lastChange`, which would also remove the dependence on position. They would show which slots are filled, but not why the `money` tag skips the default, and the field would still be written twice. I also considered a static table of member pointers and defaults. It does not fit well, because `storeurl` comes from a function, `lastmod` from the generation state and `bodybgpic` from the data folder. Lambdas match the way the list is already built and keep it readable from top to bottom.

Two examples show that the results stay the same. With an empty `c.Money`, the present entry gives an empty tag and a variable holding `StoreTextDefaults::Money`. `rawTag` gives the same pair, because it copies the field into the tag and calls `orDefault` only for the variable. With `c.Money` set to "EUR", both forms are "EUR" before and after. With an empty `c.Desc`, the tag is `StoreTextDefaults::DescTag` and the variable is `StoreTextDefaults::DescVariable`, under the present entry and under `ownDefaults` alike.

The difference between an absent value and an empty one needs care. Without a `bg.gif` in the data folder, `bodybgpic` has a tag whose text is empty, which is not the same as having no tag. `tagOnly` therefore always sets the tag to the text it receives, even an empty one, and leaves only the variable as `std::nullopt`. In the same way, `variableOnly` keeps an empty `publishedStoreAddress(c)` as an empty variable. The order of the entries must not move either, because a tag's text that holds a later tag gets that one replaced too. That sentence stays above the list, while the rules about single entries move to the helpers that carry them out.

No signature changes, so callers need no adjustment. A useful test calls `storeValues` with empty `Keywords`, `Desc`, `Money` and `Language` and compares the tag and the variable of those entries separately. It should also check that `storeurl` and `lastmod` have no tag, and that `bodybgpic` has no variable but does have a tag, both with and without `bg.gif`. Comparing the sequence of names would guard the order. Such a test should pass on the present code as well, which makes it a good check for a rewrite that is meant to leave the output alone.

@@ -23,9 +23,25 @@
     auto number = [](const char* name, int value) {
         return StoreValue{name, std::to_string(value), std::nullopt, value};
     };
-    // Order matters: a tag's text that holds a later tag gets that one replaced too. Entries
-    // without a tag are variable-only, and bodybgpic is tag-only. The money and language tags keep
-    // the raw field, even when empty, while their variables take the default.
+    // Only `$name` exists, there is no such tag.
+    auto variableOnly = [](const char* name, const std::string& text) {
+        return StoreValue{name, std::nullopt, text};
+    };
+    // Only the tag exists, even when its text is empty; there is no such variable.
+    auto tagOnly = [](const char* name, const std::string& text) {
+        return StoreValue{name, text, std::nullopt};
+    };
+    // The tag keeps the raw field, even when empty, while `$name` takes the default.
+    auto rawTag = [](const char* name, const std::string& field, const char* fallback) {
+        return StoreValue{name, field, orDefault(field, fallback)};
+    };
+    // The tag and `$name` both show the field, but each has its own default for an empty one.
+    auto ownDefaults = [](const char* name, const std::string& field, const char* tagDefault,
+                          const char* variableDefault) {
+        return StoreValue{name, orDefault(field, tagDefault), orDefault(field, variableDefault)};
+    };
+    // Order matters: a tag's text that holds a later tag gets that one replaced too. The helper
+    // that makes an entry says whether it has a tag, a variable or both.
     return {
         both("SITEID", effectiveSiteId(c)),
         both("PARTNERID", c.PARTNERID),
@@ -40,18 +56,16 @@
         both("storename", orDefault(c.StoreName, StoreTextDefaults::StoreName)),
         both("url", storeWebAddress(c)),
         // Not among the historic variables: templates need it for absolute addresses (sitemaps).
-        {"storeurl", std::nullopt, publishedStoreAddress(c)},
-        {"lastmod", std::nullopt, state.lastChange},
-        {"bodybgpic", data.has("bg.gif") ? "BACKGROUND=\"bg.gif\"" : "", std::nullopt},
+        variableOnly("storeurl", publishedStoreAddress(c)),
+        variableOnly("lastmod", state.lastChange),
+        tagOnly("bodybgpic", data.has("bg.gif") ? "BACKGROUND=\"bg.gif\"" : ""),
         both("bgurl", c.BgURL),
         both("logourl", c.LogoURL),
         both("email", orDefault(c.Email, StoreTextDefaults::Email)),
         both("phone", orDefault(c.Phone, StoreTextDefaults::Phone)),
-        // The tags and the variables have their own defaults for these.
-        {"keywords", orDefault(c.Keywords, StoreTextDefaults::KeywordsTag),
-         orDefault(c.Keywords, StoreTextDefaults::KeywordsVariable)},
-        {"desc", orDefault(c.Desc, StoreTextDefaults::DescTag),
-         orDefault(c.Desc, StoreTextDefaults::DescVariable)},
+        ownDefaults("keywords", c.Keywords, StoreTextDefaults::KeywordsTag,
+                    StoreTextDefaults::KeywordsVariable),
+        ownDefaults("desc", c.Desc, StoreTextDefaults::DescTag, StoreTextDefaults::DescVariable),
         both("welcomemsg", orDefault(c.WelcomeMsg, StoreTextDefaults::WelcomeMsg)),
         both("color1", orDefault(c.Color1, StoreTextDefaults::Color1)),
         both("color2", orDefault(c.Color2, StoreTextDefaults::Color2)),
@@ -59,7 +73,7 @@
         number("iconsize", c.IconSize),
         number("logoheight", state.logoHeight),
         number("logowidth", state.logoWidth),
-        {"money", c.Money, orDefault(c.Money, StoreTextDefaults::Money)},
-        {"language", c.Language, orDefault(c.Language, StoreTextDefaults::Language)},
+        rawTag("money", c.Money, StoreTextDefaults::Money),
+        rawTag("language", c.Language, StoreTextDefaults::Language),
     };
 }
